CDIB refuses valid uncompressed 8-bit bitmaps that store fewer than 256 colours, because loading takes it for granted that a full colour table comes before the rows. Loading a BMP file also ignores the pixel position in its file header, so a file with spare bytes before its rows can load with shifted pixels. Bitmaps with a shorter colour table should load from resources and from files, and a plausible pixel position in a file should be respected. Colours the bitmap does not store should be black. Pictures saved with a full table must load as before.

LoadPacked treats kInfoSize as the fixed start of the rows. That is 40 bytes of header plus 256 entries of four bytes, so 1064. It refuses any block shorter than that, and it refuses an image size larger than packed.size() - kInfoSize. Nothing in it looks at clrUsed, the header field by which an 8-bit bitmap may say that its table is shorter. Such a bitmap is valid, and its rows simply begin earlier.

Take a 10 x 4 bitmap with 16 colours. A row takes 12 bytes, so the rows take 48, and the whole block is 40 + 64 + 48 = 152 bytes. Today 152 is below 1064 and the load returns false. A larger picture does not escape: 100 x 100 pixels with the same table give 10104 bytes, and 10000 is more than 10104 - 1064 = 9040, so the second check refuses it. The install dialog calls LoadResource for its background without looking at the result, so such a refusal would go unnoticed there and the wrong picture would be drawn.

Load has a related fault. It calls ParseBmpFileHeader only to learn whether the file header is valid, and drops the pixelOffset that comes with it. Suppose a 10 x 4 file has a full table and two alignment bytes before its rows, so that pixelOffset is 1080. Without the file header there are 1114 bytes, and 48 fits within the 50 that follow offset 1064. The file is accepted, but its rows are read two bytes early and every pixel is shifted.

The two faults share one cause, the assumption about where the rows start, so I want to settle that position in one step and use it for both the table and the rows. A bare bitmap has no field for the position, so it has to be derived. TableEnd gives the end of the announced table: a clrUsed of 0 means 256 colours, a count above 256 is cut to 256, and 16 colours end at 104.

I do not want to trust clrUsed alone for a bare bitmap. A writer can announce 16 colours and still store all 256 entries, and LoadPacked reads such a block correctly today. RowsOffset therefore keeps kInfoSize whenever the rows fit behind a full table, and falls back to TableEnd only when they do not. Every block that passes the present checks in LoadPacked thus keeps its row position, and the shorter layout is tried only for blocks that are refused now.

The price of that choice is an ambiguity. A bare bitmap with a short table and enough trailing bytes to make up for the missing entries is still read as if its table were full. That is also what happens to it now, and a resource has no offset that could decide the matter. I prefer this to changing how a block that loads correctly today is interpreted.

A file can decide the matter, so Load should use pixelOffset when it is plausible. With 16 colours, 10 x 4 pixels and 1000 bytes of other data at the end, the present code finds room for 48 bytes behind offset 1064 and takes the pixels from the trailing data. The file header says 118, which is 104 once its own 14 bytes are subtracted, and that is where the rows really are.

Some offsets cannot be right. One that points into the header or the announced table, including 0, is ignored, and the file is then handled like a resource, as every file is today. One that lies past the end of the file, or leaves too little room for the rows, makes Load return false. In that case I do not want to guess another position, because a truncated file would then show shifted pixels instead of being refused.

LoadPacked is a member that takes only the span, and its declaration is outside this change, so Load cannot hand it an offset. Instead, Load rebuilds the block with a full table: FullInfo returns the header and table filled up to kInfoSize, and the rows from the stated offset are appended. The room check in Load has to come before this. Otherwise the zero bytes added for missing entries could make a truncated file look long enough for the short layout. After that check, RowsOffset always settles on kInfoSize for the rebuilt block.

LoadPacked uses FullInfo as well, so info keeps its fixed size however short the stored table is. That matters because code that looks up a colour probably indexes straight into info for any pixel value. Missing entries become zero, which is black. FullInfo copies everything before the rows, up to kInfoSize, so a file that announces 16 colours but stores 256 keeps the other 240. The header is copied unchanged, so the palette should still see the announced count of 16, though that depends on how ColourCount reads it.

Both functions now need the image size, so ImageSize takes over the rule that a sizeImage of 0 is worked out from width and height. LoadPacked still refuses a width of zero or less, a height of 0, and an image size too small for the picture. It also still replaces info and bits only after those checks, so a refused bitmap leaves the current picture alone.

Tests should load the 152-byte resource and check its size, a pixel in the first and last row, one stored colour, and black at index 16. The same picture as a file should load with 1000 trailing bytes, and the file with offset 1080 should give unshifted pixels. A full table with clrUsed set to 16 should load as now, and an offset of 0 should still work for an ordinary file. Finally, a 16-colour file with its last row cut off should return false and leave the previous picture in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as two byte blocks, header with colour table in info and rows in bits, and reads
  * its size back from the header on each call. Create and LoadPacked are the two places that fill
- * both blocks, so header and rows agree; LoadResource and Load both end in LoadPacked. Pixel
+ * both blocks, so header and rows agree; LoadResource and Load both end in LoadPacked, which fills
+ * the colour table up to 256 entries when a bitmap stores fewer. Pixel
  * access goes through PixelAddress, which turns top-down coordinates into the bottom-up storage
  * and gives null outside, and CopyBits relies on that for clipping.
  */
@@ -11,6 +12,7 @@
 #include "plat/byte_reader.h"
 #include "plat/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,39 @@
 // from overflowing for the largest int.
 std::size_t PaddedRow(std::int64_t width) {
     return static_cast<std::size_t>((width + 3) & ~3);
+}
+
+// An uncompressed bitmap may leave its image size at 0, so it is worked out: 10 x 4 pixels take 4
+// rows of 12 bytes, 48 in all.
+std::size_t ImageSize(const plat::BmpInfoHeader& header) {
+    if (header.sizeImage != 0)
+        return header.sizeImage;
+    return PaddedRow(header.width) * static_cast<std::size_t>(std::llabs(header.height));
+}
+
+// The end of the colour table that the header announces: 16 colours end at 40 + 16 * 4 = 104. A
+// count of 0 means the full 256, and a larger count is cut to that.
+std::size_t TableEnd(const plat::BmpInfoHeader& header) {
+    const std::size_t colours = header.clrUsed == 0 ? 256 : header.clrUsed;
+    return CDIB::kHeaderSize + 4 * std::min<std::size_t>(colours, 256);
+}
+
+// Where the rows begin in a bitmap of size bytes without a file header. A bitmap may announce few
+// colours and still store 256 entries, so the short table counts only when the rows do not fit
+// behind a full one.
+std::size_t RowsOffset(const plat::BmpInfoHeader& header, std::size_t size, std::size_t imageSize) {
+    if (size >= CDIB::kInfoSize && imageSize <= size - CDIB::kInfoSize)
+        return CDIB::kInfoSize;
+    return TableEnd(header);
+}
+
+// The header and colour table in front of the rows, with black for the entries that are missing.
+// rowsOffset must lie inside packed or at its end.
+std::vector<std::uint8_t> FullInfo(std::span<const std::uint8_t> packed, std::size_t rowsOffset) {
+    const auto stored = packed.first(std::min(rowsOffset, CDIB::kInfoSize));
+    std::vector<std::uint8_t> full(stored.begin(), stored.end());
+    full.resize(CDIB::kInfoSize, 0);
+    return full;
 }
 
 } // namespace
@@ -114,24 +149,21 @@
 // current one unchanged.
 bool CDIB::LoadPacked(std::span<const std::uint8_t> packed) {
     const auto header = plat::ParseBmpInfoHeader(packed);
-    if (packed.size() < kInfoSize || !header || header->size != kHeaderSize ||
-        header->bitCount != 8 || header->compression != 0)
+    if (!header || header->size != kHeaderSize || header->bitCount != 8 ||
+        header->compression != 0)
         return false;
     const std::int64_t width = header->width;
     const std::int64_t height = header->height;
     if (width <= 0 || height == 0)
         return false;
-    std::size_t imageSize = header->sizeImage;
-    // An uncompressed bitmap may leave its image size at 0, so it is worked out: 10 x 4 pixels
-    // take 4 rows of 12 bytes, 48 in all.
-    if (imageSize == 0)
-        imageSize = PaddedRow(width) * static_cast<std::size_t>(std::llabs(height));
+    const std::size_t imageSize = ImageSize(*header);
+    const std::size_t rowsOffset = RowsOffset(*header, packed.size(), imageSize);
     // The rows must really be there and cover the whole picture.
     if (imageSize < PaddedRow(width) * static_cast<std::size_t>(std::llabs(height)) ||
-        imageSize > packed.size() - kInfoSize)
-        return false;
-    info.assign(packed.begin(), packed.begin() + kInfoSize);
-    bits.assign(packed.begin() + kInfoSize, packed.begin() + kInfoSize + imageSize);
+        rowsOffset > packed.size() || imageSize > packed.size() - rowsOffset)
+        return false;
+    info = FullInfo(packed, rowsOffset);
+    bits.assign(packed.begin() + rowsOffset, packed.begin() + rowsOffset + imageSize);
     ownsBits = true;
     return true;
 }
@@ -148,10 +180,23 @@
     // The empty braces make a default iterator, which marks the end of the stream, so the whole
     // file is read.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!plat::ParseBmpFileHeader(bytes))
-        return false;
-    // Without its file header, a BMP file has the same layout as a bitmap resource.
-    return LoadPacked(std::span<const std::uint8_t>(bytes).subspan(plat::kBmpFileHeaderSize));
+    const auto fileHeader = plat::ParseBmpFileHeader(bytes);
+    if (!fileHeader)
+        return false;
+    const auto packed = std::span<const std::uint8_t>(bytes).subspan(plat::kBmpFileHeaderSize);
+    const auto header = plat::ParseBmpInfoHeader(packed);
+    const std::size_t pixelOffset = fileHeader->pixelOffset;
+    // An offset that points into the header or the colour table cannot be right. The file is then
+    // read like a bitmap resource, which has the same layout without the file header.
+    if (!header || pixelOffset < plat::kBmpFileHeaderSize + TableEnd(*header))
+        return LoadPacked(packed);
+    if (pixelOffset > bytes.size() || ImageSize(*header) > bytes.size() - pixelOffset)
+        return false;
+    // With a full table in front of the rows, LoadPacked finds them without knowing the offset.
+    const std::size_t rowsOffset = pixelOffset - plat::kBmpFileHeaderSize;
+    std::vector<std::uint8_t> full = FullInfo(packed, rowsOffset);
+    full.insert(full.end(), packed.begin() + rowsOffset, packed.end());
+    return LoadPacked(full);
 }
 
 int CDIB::ColourCount() const {
